The graduated, rule-based and symbol-layer tests for layer styles build their renderer XML from long runs of escaped string literals. Filters appear as entity-encoded text, and the settings under test are buried in markup, so a wrong quote or misplaced tag is hard to spot and new cases are costly to write.

These fixtures should read as the filters, ranges and settings they stand for, with every existing check kept. The tests should also pin down values at and above the graduated limits, rules at open scale ends, and line widths in each unit that styles use.

The weakness here is in how the tests describe their input. The graduated, rule-based and symbol-layer cases each hand StyleFromText a renderer written as adjacent string literals, where every attribute quote is escaped for C++ and every quote inside a filter is encoded again for XML. The first rule of the rule test reads `filter=\"&quot;kind&quot; = 'a'\"` in the source, although the filter a user would see is simply "kind" = 'a'. A reader has to undo two layers of quoting before knowing what the case is about.

The symbol-layer test shows the cost most clearly. Its literal holds three symbols, two property notations and a nested data_defined_properties block, and the closing tags of that block run straight into the start of the next layer on one very long line. If a closing tag were misplaced there, the reader would find out from a failed expectation about a colour or a size, not from the place where the mistake sits.

The cost also affects coverage. A line width is given in points in one symbol and in map units in another, and a pixel unit appears only as a marker size. Checking one more unit means copying a whole renderer, so the unit names are spread over unrelated symbols, and the inch, which is a member of SizeUnit, does not occur in this test at all.

I want the fixtures to be built from small functions that mirror the XML. One function, Element, writes a name, a list of attributes and some content, and it passes every attribute value through Escaped. The other builders are thin: Option, OptionMap and Prop for settings, SymbolLayer and Symbol for the drawing, Category and Range for classes, and RendererStyle for the whole renderer inside its qgis element. FillSymbol keeps its signature and its meaning, so its callers need no change.

Raw string literals are the obvious alternative. They would remove the C++ backslashes, but the entities inside the filters would remain, and the nested blocks would stay just as long. They also do not combine well with FillSymbol, whose results have to be joined in between. Filling in a LayerStyle directly would be shorter still, but then these cases would no longer test the reading of XML, which is their purpose.

Escaping must be right, because the filters depend on it. Escaped handles the ampersand, both angle brackets and the double quote, which covers any text inside a double-quoted attribute here. Apostrophes pass through unchanged, and that is correct inside double quotes. It works one character at a time, so the ampersand of an entity it has just written is never escaped a second time.

Take the filter of the nested rule as an example. The present literal spells out `&quot;pop&quot; &gt; 100` by hand. With the builder, the test holds the raw literal for "pop" > 100, and Escaped turns it into exactly that same entity text. StyleFromText therefore receives the same filter value, and a feature of kind a with pop 500 at 10000 still gives "#ff0000+#0000ff". The filter with the tilde still has to be reported as "\"kind\" ~ 'x'", which also shows that the text survives the round trip.

The resulting XML is not identical byte for byte. The two spaces that indent the nested rules disappear. They carry no meaning in these elements. What does matter is whether an attribute is present, so Symbol writes alpha only when it is given one. The dashed line must stay without an alpha, because its test attributes the stroke alpha of 128 to the colour itself. An element without content is written self-closed, as the empty MarkerLine layer is today.

The graduated test has a gap at its upper limits. It checks 10, which belongs to the first range because bounds are inclusive and the first range wins, but it does not check 20. That value is the upper bound of the blue range and also the lower bound of the range that is switched off. By the rule the test already states, 20 must give "#0000ff". If the blue range excluded its upper bound, the result would be "none", and no present check would notice. A value of 30.5 lies above every range and must give "none", matching the existing check for -1 below them.

The rule test covers scales that exclude a rule, but it does not try the ends that are left open. StyleRule documents a denominator of 0 as open. The nested rule a-close has only a maximum of 20000, so at 1000 a feature of kind a with pop 500 must still get red and blue. Rule b has only a minimum of 5000, so at 50000 it must still give green. I also want pop exactly 100, where the strict comparison fails and only red remains. I leave the exact denominators 20000 and 5000 alone, because whether those limits are inclusive is not something these rules tell me.

For sizes I want one small case that sets line_width to 2 and goes through the unit names MM, Point, Pixel, MapUnit and Inch. At 10 pixels a millimetre and 4 pixels a map unit, these widths are 20, about 7.06, 2, 8 and 508 pixels. The inch follows from the same 25.4 millimetres that the existing point calculation uses. I compare with a tolerance of 1e-9, as the road width does, since the order of multiplication may change the last bits. The look is read from otherValues, where a single-symbol renderer holds its symbol.

The symbol-layer test keeps its three symbols in one categorized style, and I do not want to split it up. Because they share a style, the test shows that undrawnSymbolLayers collects "MarkerLine" and "SimpleMarker heart" from different symbols. Giving each symbol a local name above the style is enough to make it readable. The names have to avoid road, path and town, which the same test later uses for the looks it examines.

One C++ detail deserves care. Attributes is a vector of string pairs, and the calls pass nested braces, sometimes with only one pair inside. List initialization prefers the initializer_list constructor, so a single inner pair becomes one attribute and is not mistaken for anything else. Element, Symbol and RendererStyle are not overloaded, so each braced argument has only one possible target type.

What the tests should pin down is therefore all the existing expectations with their present values, plus the upper limits, the open scale ends and the units. The behaviour of the program itself does not change. If a builder produced a wrong element, the existing checks on colours, caps, dashes and the reported names would probably fail at once, so they guard the rewritten fixtures as well.

@@ -75,12 +75,68 @@
 // A renderer wrapped as a project keeps it.
 std::string Style(const std::string& renderer) { return "<qgis>" + renderer + "</qgis>"; }
 
+// Text as an XML attribute holds it, so that the tests can give filters as a user reads them.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One XML element. The attributes are escaped here; the content is XML already.
+std::string Element(const std::string& name, const Attributes& attributes, const std::string& content = {}) {
+  std::string xml = "<" + name;
+  for (const auto& [key, value] : attributes) xml += " " + key + "=\"" + Escaped(value) + "\"";
+  return content.empty() ? xml + "/>" : xml + ">" + content + "</" + name + ">";
+}
+
+// A style with one renderer: its categories, ranges or rules, then its symbols.
+std::string RendererStyle(const Attributes& attributes, const std::string& classes, const std::string& symbols) {
+  return Style(Element("renderer-v2", attributes, classes + Element("symbols", {}, symbols)));
+}
+
+// A category and a range, each drawn with the symbol of that number.
+std::string Category(const std::string& value, int symbol) {
+  return Element("category", {{"value", value}, {"symbol", std::to_string(symbol)}, {"render", "true"}});
+}
+std::string Range(const std::string& lower, const std::string& upper, int symbol, const std::string& render = "true") {
+  return Element("range", {{"lower", lower}, {"upper", upper}, {"symbol", std::to_string(symbol)}, {"render", render}});
+}
+
+// One setting of a symbol layer, the map that holds such settings, and a setting in the older form.
+std::string Option(const std::string& name, const std::string& value, const std::string& type = "QString") {
+  return Element("Option", {{"name", name}, {"value", value}, {"type", type}});
+}
+std::string OptionMap(const std::string& options) { return Element("Option", {{"type", "Map"}}, options); }
+std::string Prop(const std::string& name, const std::string& value) {
+  return Element("prop", {{"k", name}, {"v", value}});
+}
+
+// A symbol layer that is switched on.
+std::string SymbolLayer(const std::string& className, const std::string& content = {}, int pass = 0) {
+  return Element("layer", {{"class", className}, {"enabled", "1"}, {"pass", std::to_string(pass)}}, content);
+}
+
+// A symbol of the given layers. It has an alpha attribute only when more holds one.
+std::string Symbol(const std::string& name, const std::string& type, const std::string& layers,
+                   const Attributes& more = {}) {
+  Attributes attributes = {{"name", name}, {"type", type}};
+  attributes.insert(attributes.end(), more.begin(), more.end());
+  return Element("symbol", attributes, layers);
+}
+
 // Builds a fill symbol whose name and pass are the same number, so symbol n draws in pass n. For
 // example, FillSymbol(1, "0,0,255,255") gives symbol "1", blue, in pass 1.
 std::string FillSymbol(int name, const char* color) {
-  return "<symbol name=\"" + std::to_string(name) + "\" type=\"fill\" alpha=\"1\"><layer class=\"SimpleFill\" "
-         "enabled=\"1\" pass=\"" + std::to_string(name) + "\"><Option type=\"Map\"><Option name=\"color\" value=\"" +
-         color + "\" type=\"QString\"/></Option></layer></symbol>";
+  return Symbol(std::to_string(name), "fill", SymbolLayer("SimpleFill", OptionMap(Option("color", color)), name),
+                {{"alpha", "1"}});
 }
 
 // Fills 0 to 3: red, blue, green and grey.
@@ -119,12 +175,12 @@
 // symbols sit in passes 0, 1 and 2.
 TEST(LayerStyle, GraduatedRangesTakeValuesAsQgisDoes) {
   const auto style = StyleFromText(
-      Style("<renderer-v2 type=\"graduatedSymbol\" attr=\"pop\"><ranges>"
-            "<range lower=\"0.000000000000000\" upper=\"10.000000000000000\" symbol=\"0\" render=\"true\"/>"
-            "<range lower=\"10.000000000000000\" upper=\"20.000000000000000\" symbol=\"1\" render=\"true\"/>"
-            "<range lower=\"20\" upper=\"30\" symbol=\"2\" render=\"false\"/></ranges><symbols>" +
-            FillSymbol(0, "255,0,0,255") + FillSymbol(1, "0,0,255,255") + FillSymbol(2, "0,255,0,255") +
-            "</symbols></renderer-v2>"),
+      RendererStyle({{"type", "graduatedSymbol"}, {"attr", "pop"}},
+                    Element("ranges", {},
+                            Range("0.000000000000000", "10.000000000000000", 0) +
+                                Range("10.000000000000000", "20.000000000000000", 1) +
+                                Range("20", "30", 2, "false")),
+                    FillSymbol(0, "255,0,0,255") + FillSymbol(1, "0,0,255,255") + FillSymbol(2, "0,255,0,255")),
       StyleKind::Polygons);
   ASSERT_TRUE(style);
   ASSERT_EQ(style->renderer, LayerStyle::Renderer::Graduated);
@@ -143,6 +199,9 @@
   // Empty text also reads as 0, so it takes the first range's red.
   EXPECT_EQ(ColorFor(*style, pop(ExpressionValue::Of(std::string()))), "#ff0000");
   EXPECT_EQ(ColorFor(*style, pop(ExpressionValue::Of(25.0))), "none") << "a range switched off";
+  // 20 is the upper bound of the blue range and the lower bound of the one switched off.
+  EXPECT_EQ(ColorFor(*style, pop(ExpressionValue::Of(20.0))), "#0000ff") << "the upper bound is inclusive too";
+  EXPECT_EQ(ColorFor(*style, pop(ExpressionValue::Of(30.5))), "none") << "above every range";
   // -1 lies below every range and null has no number, so neither is drawn.
   EXPECT_EQ(ColorFor(*style, pop(ExpressionValue::Of(-1.0))), "none");
   EXPECT_EQ(ColorFor(*style, pop(ExpressionValue::Null())), "none");
@@ -156,18 +215,20 @@
 // and an else rule. Features differ by kind and pop and are drawn at several scale denominators.
 TEST(LayerStyle, RulesNestElseAndScaleAsQgisDoes) {
   const auto style = StyleFromText(
-      Style("<renderer-v2 type=\"RuleRenderer\" symbollevels=\"0\"><rules key=\"root\">"
-            "<rule key=\"a\" filter=\"&quot;kind&quot; = 'a'\" symbol=\"0\">"
-            "  <rule key=\"a-close\" filter=\"&quot;pop&quot; &gt; 100\" symbol=\"1\" scalemaxdenom=\"20000\"/>"
-            "</rule>"
-            "<rule key=\"group\" filter=\"&quot;kind&quot; IN ('b', 'c')\">"
-            "  <rule key=\"b\" filter=\"&quot;kind&quot; = 'b'\" symbol=\"2\" scalemindenom=\"5000\"/>"
-            "</rule>"
-            "<rule key=\"off\" filter=\"&quot;kind&quot; = 'd'\" symbol=\"0\" checkstate=\"0\"/>"
-            "<rule key=\"bad\" filter=\"&quot;kind&quot; ~ 'x'\" symbol=\"0\"/>"
-            "<rule key=\"else\" filter=\"ELSE\" symbol=\"3\"/>"
-            "</rules><symbols>" +
-            RedBlueGreenGreyFills() + "</symbols></renderer-v2>"),
+      RendererStyle(
+          {{"type", "RuleRenderer"}, {"symbollevels", "0"}},
+          Element("rules", {{"key", "root"}},
+                  Element("rule", {{"key", "a"}, {"filter", R"("kind" = 'a')"}, {"symbol", "0"}},
+                          Element("rule", {{"key", "a-close"}, {"filter", R"("pop" > 100)"}, {"symbol", "1"},
+                                           {"scalemaxdenom", "20000"}})) +
+                      Element("rule", {{"key", "group"}, {"filter", R"("kind" IN ('b', 'c'))"}},
+                              Element("rule", {{"key", "b"}, {"filter", R"("kind" = 'b')"}, {"symbol", "2"},
+                                               {"scalemindenom", "5000"}})) +
+                      Element("rule", {{"key", "off"}, {"filter", R"("kind" = 'd')"}, {"symbol", "0"},
+                                       {"checkstate", "0"}}) +
+                      Element("rule", {{"key", "bad"}, {"filter", R"("kind" ~ 'x')"}, {"symbol", "0"}}) +
+                      Element("rule", {{"key", "else"}, {"filter", "ELSE"}, {"symbol", "3"}})),
+          RedBlueGreenGreyFills()),
       StyleKind::Polygons);
   ASSERT_TRUE(style);
   ASSERT_EQ(style->renderer, LayerStyle::Renderer::RuleBased);
@@ -196,6 +257,11 @@
   EXPECT_EQ(ColorFor(*style, feature("d", 0), 10000), "none") << "a rule switched off";
   // A kind that no rule matches takes the else rule's grey.
   EXPECT_EQ(ColorFor(*style, feature("z", 0), 10000), "#808080");
+  // pop > 100 is strict, so exactly 100 stays out of a-close.
+  EXPECT_EQ(ColorFor(*style, feature("a", 100), 10000), "#ff0000");
+  // a-close gives only a maximum and rule b only a minimum: the other end of each is open.
+  EXPECT_EQ(ColorFor(*style, feature("a", 500), 1000), "#ff0000+#0000ff") << "no minimum scale";
+  EXPECT_EQ(ColorFor(*style, feature("b", 0), 50000), "#00ff00") << "no maximum scale";
 
   // A layer drawn with no symbols at all shows only its labels.
   const auto none = StyleFromText(Style("<renderer-v2 type=\"nullSymbol\"/>"), StyleKind::Lines);
@@ -208,10 +274,12 @@
 // filter rejects.
 TEST(LayerStyle, ARuleOutOfItsScalesKeepsItsFeaturesFromTheElseRule) {
   const auto style = StyleFromText(
-      Style("<renderer-v2 type=\"RuleRenderer\"><rules key=\"root\">"
-            "<rule key=\"close\" filter=\"&quot;n&quot; = 1\" symbol=\"0\" scalemaxdenom=\"20000\"/>"
-            "<rule key=\"else\" filter=\"else\" symbol=\"1\"/></rules><symbols>" +
-            FillSymbol(0, "255,0,0,255") + FillSymbol(1, "128,128,128,255") + "</symbols></renderer-v2>"),
+      RendererStyle({{"type", "RuleRenderer"}},
+                    Element("rules", {{"key", "root"}},
+                            Element("rule", {{"key", "close"}, {"filter", R"("n" = 1)"}, {"symbol", "0"},
+                                             {"scalemaxdenom", "20000"}}) +
+                                Element("rule", {{"key", "else"}, {"filter", "else"}, {"symbol", "1"}})),
+                    FillSymbol(0, "255,0,0,255") + FillSymbol(1, "128,128,128,255")),
       StyleKind::Polygons);
   ASSERT_TRUE(style);
   const auto n = [](double value) { return Fields({{"n", ExpressionValue::Of(value)}}); };
@@ -319,11 +387,13 @@
 // must end at alpha 64, since 255 × 0.5 × 0.5 = 63.75 rounds to 64.
 TEST(LayerStyle, MarkersAlongALineShareTheLinesOpacity) {
   const auto style = StyleFromText(
-      Style("<renderer-v2 type=\"singleSymbol\"><symbols><symbol name=\"0\" type=\"line\" alpha=\"0.5\">"
-            "<layer class=\"MarkerLine\" enabled=\"1\" pass=\"0\"><symbol name=\"@0@0\" type=\"marker\" alpha=\"0.5\">"
-            "<layer class=\"SimpleMarker\" enabled=\"1\" pass=\"0\"><Option type=\"Map\">"
-            "<Option name=\"color\" value=\"255,0,0,255\" type=\"QString\"/></Option></layer></symbol></layer>"
-            "</symbol></symbols></renderer-v2>"),
+      RendererStyle({{"type", "singleSymbol"}}, {},
+                    Symbol("0", "line",
+                           SymbolLayer("MarkerLine",
+                                       Symbol("@0@0", "marker",
+                                              SymbolLayer("SimpleMarker", OptionMap(Option("color", "255,0,0,255"))),
+                                              {{"alpha", "0.5"}})),
+                           {{"alpha", "0.5"}})),
       StyleKind::Lines);
   // A single-symbol renderer's look is held in otherValues.
   ASSERT_TRUE(style && style->otherValues);
@@ -352,33 +422,40 @@
 // MarkerLine layer. The third is a marker with a data-defined size, plus a second marker layer
 // shaped as a heart.
 TEST(LayerStyle, SymbolLayersReadCurrentAndOlderProperties) {
+  const std::string olderLine =
+      Symbol("0", "line",
+             SymbolLayer("SimpleLine", Prop("color", "10,20,30,255") + Prop("width", "2") +
+                                           Prop("width_unit", "Point") + Prop("penstyle", "dot") +
+                                           Prop("capstyle", "round") + Prop("joinstyle", "round")),
+             {{"alpha", "0.5"}});
+  const std::string dashedLine =
+      Symbol("1", "line",
+             SymbolLayer("SimpleLine",
+                         OptionMap(Option("line_color", "0,0,0,128") + Option("line_width", "3") +
+                                   Option("line_width_unit", "MapUnit") + Option("use_custom_dash", "1") +
+                                   Option("customdash", "4;1.5") + Option("customdash_unit", "MM"))) +
+                 SymbolLayer("MarkerLine"));
+  // The star's size is set by an expression; the expression for its angle is switched off.
+  const std::string expressions =
+      Element("Option", {{"name", "size"}, {"type", "Map"}},
+              Option("active", "true", "bool") + Option("expression", "pop")) +
+      Element("Option", {{"name", "angle"}, {"type", "Map"}}, Option("active", "false", "bool"));
+  const std::string dataDefined =
+      Element("data_defined_properties", {},
+              OptionMap(Option("name", "") + Element("Option", {{"name", "properties"}, {"type", "Map"}}, expressions) +
+                        Option("type", "collection")));
+  const std::string starAndHeart =
+      Symbol("2", "marker",
+             SymbolLayer("SimpleMarker",
+                         OptionMap(Option("name", "star") + Option("size", "12") + Option("size_unit", "Pixel") +
+                                   Option("angle", "45") + Option("color", "#00ff00") +
+                                   Option("outline_style", "no")) +
+                             dataDefined) +
+                 SymbolLayer("SimpleMarker", OptionMap(Option("name", "heart"))));
   const auto style = StyleFromText(
-      Style("<renderer-v2 type=\"categorizedSymbol\" attr=\"upper(&quot;kind&quot;)\"><categories>"
-            "<category value=\"ROAD\" symbol=\"0\" render=\"true\"/><category value=\"PATH\" symbol=\"1\" render=\"true\"/>"
-            "<category value=\"TOWN\" symbol=\"2\" render=\"true\"/></categories><symbols>"
-            "<symbol name=\"0\" type=\"line\" alpha=\"0.5\"><layer class=\"SimpleLine\" enabled=\"1\" pass=\"0\">"
-            "<prop k=\"color\" v=\"10,20,30,255\"/><prop k=\"width\" v=\"2\"/><prop k=\"width_unit\" v=\"Point\"/>"
-            "<prop k=\"penstyle\" v=\"dot\"/><prop k=\"capstyle\" v=\"round\"/><prop k=\"joinstyle\" v=\"round\"/>"
-            "</layer></symbol>"
-            "<symbol name=\"1\" type=\"line\"><layer class=\"SimpleLine\" enabled=\"1\" pass=\"0\"><Option type=\"Map\">"
-            "<Option name=\"line_color\" value=\"0,0,0,128\" type=\"QString\"/>"
-            "<Option name=\"line_width\" value=\"3\" type=\"QString\"/>"
-            "<Option name=\"line_width_unit\" value=\"MapUnit\" type=\"QString\"/>"
-            "<Option name=\"use_custom_dash\" value=\"1\" type=\"QString\"/>"
-            "<Option name=\"customdash\" value=\"4;1.5\" type=\"QString\"/>"
-            "<Option name=\"customdash_unit\" value=\"MM\" type=\"QString\"/></Option></layer>"
-            "<layer class=\"MarkerLine\" enabled=\"1\" pass=\"0\"/></symbol>"
-            "<symbol name=\"2\" type=\"marker\"><layer class=\"SimpleMarker\" enabled=\"1\" pass=\"0\"><Option type=\"Map\">"
-            "<Option name=\"name\" value=\"star\" type=\"QString\"/><Option name=\"size\" value=\"12\" type=\"QString\"/>"
-            "<Option name=\"size_unit\" value=\"Pixel\" type=\"QString\"/><Option name=\"angle\" value=\"45\" type=\"QString\"/>"
-            "<Option name=\"color\" value=\"#00ff00\" type=\"QString\"/><Option name=\"outline_style\" value=\"no\" type=\"QString\"/>"
-            "</Option><data_defined_properties><Option type=\"Map\"><Option name=\"name\" value=\"\" type=\"QString\"/>"
-            "<Option name=\"properties\" type=\"Map\"><Option name=\"size\" type=\"Map\">"
-            "<Option name=\"active\" value=\"true\" type=\"bool\"/><Option name=\"expression\" value=\"pop\" type=\"QString\"/>"
-            "</Option><Option name=\"angle\" type=\"Map\"><Option name=\"active\" value=\"false\" type=\"bool\"/></Option>"
-            "</Option><Option name=\"type\" value=\"collection\" type=\"QString\"/></Option></data_defined_properties></layer><layer class=\"SimpleMarker\" enabled=\"1\" pass=\"0\"><Option type=\"Map\">"
-            "<Option name=\"name\" value=\"heart\" type=\"QString\"/></Option></layer></symbol>"
-            "</symbols></renderer-v2>"),
+      RendererStyle({{"type", "categorizedSymbol"}, {"attr", R"(upper("kind"))"}},
+                    Element("categories", {}, Category("ROAD", 0) + Category("PATH", 1) + Category("TOWN", 2)),
+                    olderLine + dashedLine + starAndHeart),
       StyleKind::Lines);
   ASSERT_TRUE(style);
   // Layers that cannot be drawn are named by class, with the shape added for SimpleMarker: here
@@ -428,5 +505,22 @@
   EXPECT_DOUBLE_EQ(town.angle, 45);
 }
 
+// A line 2 units wide, in each unit a style can name, drawn at 10 pixels a millimetre and 4 pixels
+// a map unit.
+TEST(LayerStyle, ALineIsAsWideAsItsUnitSays) {
+  const SymbolScale scale{10, 4};
+  // An inch is 25.4 mm and a point is 1/72 of an inch.
+  const std::vector<std::pair<std::string, double>> widths = {
+      {"MM", 20.0}, {"Point", 2 * 25.4 / 72 * 10}, {"Pixel", 2.0}, {"MapUnit", 8.0}, {"Inch", 2 * 25.4 * 10}};
+  for (const auto& [unit, pixels] : widths) {
+    const std::string width = OptionMap(Option("line_width", "2") + Option("line_width_unit", unit));
+    const auto style = StyleFromText(
+        RendererStyle({{"type", "singleSymbol"}}, {}, Symbol("0", "line", SymbolLayer("SimpleLine", width))),
+        StyleKind::Lines);
+    ASSERT_TRUE(style && style->otherValues) << unit;
+    EXPECT_NEAR(scale.pixels(style->otherValues->layers.at(0).strokeWidth), pixels, 1e-9) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace framora
